When names.dat gives one of the output files the same name as the input data file, the run replaces the user's input before reading it. This also happens unseen when the results file, named after the report, lands on an input ending in .json. The run should leave the input data file untouched, stop with the existing output-not-created status, and say which output file is at fault.

openOutputs opens the notes, report, plot and results files straight from their paths and never compares any of them with control.inputPath. RunOutput creates or replaces the file behind each stream, and for the results file it removes an existing one first. If one of those paths is also the input data file, the open succeeds, the four flags are all true, and kStatusCompleted is returned although the user's data is already gone. The results path is the easiest way into this, because it does not come from names.dat: it is the report path with its extension changed to .json.

Take an input of pile.json and a report of pile.out. Today resultsPath becomes pile.json, openResults removes the input and creates an empty file in its place, and openOutputs reports success. With the check, resultsOk is false without openResults being called, pile.json keeps its contents, and the message is THE OUTPUT FILE pile.json IS THE INPUT DATA FILE, with kStatusOutputNotCreated returned. An input and a report both named pile.dat go the same way through reportOk.

I put the check in front of each open instead of refusing the whole run before anything is opened. The outputs that do not clash are then still created, so writeRunError has somewhere to put its message. A refusal before the opens could reach only the console copy, which is dropped unless BORMEK_CONSOLE is set. Treating a clash as one more file that was not opened also keeps the single list of failures, so a clash and an ordinary failure can appear in the same message. The status stays kStatusOutputNotCreated, since that is what has happened to the file, and callers of runEngine need no new code to handle.

Comparing strings alone would miss ./pile.dat against pile.dat, or a link to the input, so std::filesystem::equivalent decides those cases. I use the overload with an std::error_code, because an output that does not exist yet is the normal case and must simply count as a different file, not throw. The string comparison is still needed: when the input is missing and an output has the same name, equivalent cannot match them, and the run would create an empty input itself. Two empty paths are left out of that comparison, so an empty output name still ends in CANNOT BE CREATED. The comment above the opens has to change too, as it says that all four are attempted.

A test should run the engine with the input named in turn as the notes, report and plot file, and once with a .json input that the derived results path hits. Each case should check that the input's bytes are unchanged, that the status is kStatusOutputNotCreated, and that the message names the right path in an output that was opened. One more case should spell the input with a leading ./ in the output path. An output that fails for another reason, such as a folder that does not exist, should keep its present wording.

@@ -9,7 +9,9 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capacity/capacity_driver.h"
 #include "entry/path_parts.h"
@@ -41,13 +43,27 @@
   return withExtension(control.reportPath, ".json");
 }
 
+// Whether an output path names the input data file, which opening the output would replace.
+bool isInputFile(const RunControl& control, const std::string& path) {
+  // Equal names clash even when the file does not exist yet.
+  if (!path.empty() && path == control.inputPath) {
+    return true;
+  }
+  // Another spelling or a link can lead to the same file. An output that does not exist yet sets
+  // the error code and counts as a different file.
+  std::error_code error;
+  return std::filesystem::equivalent(path, control.inputPath, error);
+}
+
 std::int32_t openOutputs(const RunControl& control, RunOutput& out) {
   const std::string resultsPath = resultsPathOf(control);
-  // All four opens are attempted before any check, so one message can list every file that failed.
-  const bool notesOk = out.openNotes(control.notesPath);
-  const bool reportOk = out.openReport(control.reportPath);
-  const bool plotOk = out.openPlot(control.plotPath);
-  const bool resultsOk = out.openResults(resultsPath);
+  // An output that would replace the input is not opened. The other opens are all attempted before
+  // any flag is looked at, so one message can list every file that failed.
+  const bool notesOk = !isInputFile(control, control.notesPath) && out.openNotes(control.notesPath);
+  const bool reportOk =
+      !isInputFile(control, control.reportPath) && out.openReport(control.reportPath);
+  const bool plotOk = !isInputFile(control, control.plotPath) && out.openPlot(control.plotPath);
+  const bool resultsOk = !isInputFile(control, resultsPath) && out.openResults(resultsPath);
   if (notesOk && reportOk && plotOk && resultsOk) {
     return kStatusCompleted;
   }
@@ -60,7 +76,9 @@
                                                        {resultsOk, &resultsPath}};
   for (const auto& [ok, path] : files) {
     if (!ok) {
-      lines.push_back("THE OUTPUT FILE " + *path + " CANNOT BE CREATED");
+      const char* reason =
+          isInputFile(control, *path) ? " IS THE INPUT DATA FILE" : " CANNOT BE CREATED";
+      lines.push_back("THE OUTPUT FILE " + *path + reason);
     }
   }
   writeRunError(out, lines);
